A component whose colour is empty, or is a name that QColor does not know, has no visible colour in the composite picture. Its layer comes out black, yet it still takes its share of the blend, and the composite channels receive an invalid colour for it. Such components should be shown in a clear, bright colour that no other component of the result uses, as far as a small fixed set of colours allows. The picture and the channels must agree on that colour, and it must be the same for each spot. Components with a valid colour keep it.

layerColor turns the colour text of a component into a QColor through setNamedColor. When the text is empty or is a name that Qt does not know, setNamedColor leaves the QColor invalid, and layerColor returns it like that. The declared contract of the field asks for a name that setNamedColor understands, but layerColor does not check this, and a mistyped name is easy to produce.

Two places use the result without testing it. unmixedSpot passes it straight to makeLayer, and compositeChannels stores it in channel.color. An invalid QColor reports 0 for red, green and blue, so makeLayer builds a layer that is probably black at every value. That layer still goes into addLayer and takes part in the running mean. The component therefore disappears from the composite, and nothing tells the user why.

Take two components with the colours "blue" and "". Today the first gives (0, 0, 255) and the second an invalid colour with the channels (0, 0, 0), so the composite shows only the blue component over black. With the change, the second component takes the first spare colour, magenta, which is (255, 0, 255). If the first component is "magenta" instead of "blue", that spare is already in use, and the second component gets cyan, (0, 255, 255).

The simplest fix would be to return one fixed colour from layerColor when the name is invalid. However, layerColor sees a single component, so it cannot know which colours the others have. Two components with unknown names would look the same, and a fixed magenta could collide with a component that is magenta on purpose. The choice needs the whole list, so I put it into a file-local function, layerColors, which takes all components. layerColor keeps its behaviour as the plain translation of one component, and I only add a comment there that says what an unknown name gives.

layerColors works in two passes. The first collects what layerColor gives for each component, so valid colours are known before any spare is handed out, including those of components further down the list. The second pass replaces the invalid entries in order. Because it writes into the same list that spareColor searches, a spare given to an earlier component counts as used for the later ones. A single pass would be shorter, but it could give magenta to the first component and then meet a second one that is named "magenta".

spareColor compares rgb() values rather than QColor objects, so only the visible colour decides whether a spare is in use, and alpha plays no part. An entry that is still invalid reads as black in this comparison. Black is not among the spares, so such an entry never blocks one. The dark green that layerColor gives to a "TissueAF" component in "lime" is (0, 76, 0), which differs from the spare green (0, 255, 0). That green stays available, but I place it near the end of the table because it is the closest in hue. Every spare has at least one channel at 255, so its layer can reach full brightness.

The table has seven colours, so it can run out. In that case spareColor falls back to the component's index modulo spareCount. With eight components that all lack a usable colour, the first seven take the seven spares in order, and the eighth, at index 7, gets magenta again. A repeated colour is better than a black layer, and I do not think that generating further hues is worth the extra code for results with that many unnamed colours.

The composite channels and the rendered picture have to agree, because CORVSpumKyvoImages.cpp builds its composite from compositeChannels, and the tiles come from unmixedSpot. Both now ask layerColors with the same component list. The result depends on that list alone and not on nSpot, so each spot gets the same colours. unmixedSpot works the list out once before its loop, which costs next to nothing beside the image work. compositeChannels needs the position of a component to find its colour, so its loop runs over an index, and the order of the channels stays the same.

For components with valid colours nothing changes. layerColors passes them through as layerColor returns them, including the dark green for tissue autofluorescence. An explicit "black" is a valid colour as well, so it is left alone: whoever writes it has made a choice, even if the layer is then hard to see.

A test should call compositeChannels with "blue" and an empty colour and expect blue and magenta. It should then put an unknown name before "magenta" and expect cyan for the first component, which pins the two-pass order. Two unknown names should give magenta and cyan, and eight should give a valid colour for each component. A further check can render unmixedSpot once with an empty colour and once with the matching spare spelled out, and expect equal composites. layerColor itself should still return an invalid colour for an unknown name.

@@ -12,6 +12,12 @@
 constexpr double brightest = 255.0;
 constexpr int smooth = 1;
 constexpr double photoShare = 0.15; // of the photograph over a composite
+
+// For components without a usable colour, in the order in which they are given out: magenta, cyan,
+// yellow, orange, red, green and blue. Each has a channel at full brightness.
+constexpr int spareCount = 7;
+constexpr QRgb spareColors[spareCount] = {0xffff00ff, 0xff00ffff, 0xffffff00, 0xffffa500,
+                                          0xffff0000, 0xff00ff00, 0xff0000ff};
 
 // Keeps an image; the pointer stays valid.
 template <class Image>
@@ -64,6 +70,41 @@
     pLayer->RefreshImageStats();
     pLayer->setGLFormat(formatRgba);
     return pLayer;
+}
+
+// The first spare colour that is not among `colors`. An invalid colour there counts as black, which
+// is no spare colour.
+QColor spareColor(const QList<QColor>& colors, int nComponent)
+{
+    for (const QRgb spare : spareColors) {
+        const bool bUsed = std::any_of(colors.begin(), colors.end(),
+                                       [spare](const QColor& used) { return used.rgb() == spare; });
+        if (!bUsed) {
+            return QColor(spare);
+        }
+    }
+    // All are in use, so one has to be repeated. Neighbouring components still get different ones.
+    return QColor(spareColors[nComponent % spareCount]);
+}
+
+// The colours of the components' layers, in the order of the components. They depend on nothing
+// else, so the channels and the pictures of every spot agree.
+QList<QColor> layerColors(const QList<UnmixedComponent>& components)
+{
+    // The valid colours are all collected first, so that no spare colour repeats one that a later
+    // component has by its name.
+    QList<QColor> colors;
+    for (const UnmixedComponent& component : components) {
+        colors.append(layerColor(component));
+    }
+    // The layer of an invalid colour would be black. A spare colour that is given out here is in
+    // use for the components that follow.
+    for (int c = 0; c < colors.size(); ++c) {
+        if (!colors.at(c).isValid()) {
+            colors[c] = spareColor(colors, c);
+        }
+    }
+    return colors;
 }
 
 } // namespace
@@ -101,6 +142,7 @@
     if (component.label.contains("TissueAF") && component.color == "lime") {
         return QColor(0, 76, 0, 255);
     }
+    // An empty or unknown name gives an invalid colour; layerColors() finds another for it.
     QColor color;
     color.setNamedColor(component.color);
     return color;
@@ -108,12 +150,14 @@
 
 QList<CompositeChannel> compositeChannels(const QList<UnmixedComponent>& components)
 {
+    const QList<QColor> colors = layerColors(components);
     QList<CompositeChannel> channels;
-    for (const UnmixedComponent& component : components) {
+    for (int c = 0; c < components.size(); ++c) {
+        const UnmixedComponent& component = components.at(c);
         CompositeChannel channel;
         channel.minFraction = component.ratio.MinRatio;
         channel.maxFraction = component.ratio.MaxRatio;
-        channel.color = layerColor(component);
+        channel.color = colors.at(c);
         channel.label = component.label;
         channels.append(channel);
     }
@@ -219,6 +263,7 @@
 
 UnmixedSpot unmixedSpot(const UnmixedSource& source, int nSpot)
 {
+    const QList<QColor> colors = layerColors(source.components);
     UnmixedSpot spot;
     CORVOverlayImage& composite = keep(spot, std::make_unique<CORVOverlayImage>());
     composite.setPhotograph(source.photoPicture, IMAGETYPE_PHOTOGRAPH);
@@ -232,7 +277,7 @@
         const CILPalette& shown = *map.getPalette();
         spot.tiles.append({&keep(spot, overlayOf(source, map)), tileLabel(component.label, nSpot, source.spots),
                            ValueLimits{shown.imageMin(), shown.imageMax()}});
-        makeLayer(map, layerColor(component), component.ratio);
+        makeLayer(map, colors.at(c), component.ratio);
         addLayer(composite, map, c + 1);
     }
 
